The satisfying-value search relies on rules that the candidate tables have to keep: different pairs must really differ, ordered pairs must rise, steps and day counts must not be zero, dates must exist, and a replacement value must not itself be in the table that it stands in for. Today these rules live only in comments. A careless table entry compiles without complaint and the search then quietly tries unsuitable values. Breaking one of these rules should stop the build with a message that names the table and says what is wrong. Values returned today must stay the same.

The tables are plain constexpr arrays, and their contents carry meaning beyond their type. The comment on `DifferentDate` says that the replacement date is not among the sample dates, and the one on `DifferentString` says that "xyz" is not in the table. Both statements are true now, but nothing enforces them. Whoever changes an entry has to remember a sentence that stands next to a function further down.

The failure would be quiet. Suppose someone replaces "plo", the seventh entry of `kOtherStrings`, with "XYZ". With constant "xyz" and index 7, `DifferentString` reads "XYZ", finds that it matches ignoring case, and returns "xyz", which is exactly the constant it has to avoid. The search in `SatisfyingValueSearch.cpp` would then receive a candidate that cannot make the two sides differ. Most likely it would just move on to another index, so the only symptom would be a wasted attempt or a value that is not found.

The usual form of diagnostics would be a log line when a bad candidate turns up, but that does not suit this code. The tables are fixed at compile time, so a bad entry is a programming mistake and not a condition of a particular run. A log line would also appear only when the search happens to reach that index with a matching constant. A `static_assert` for each rule reports the mistake to the person who makes it, before the program runs at all, and it adds no work at run time.

I want each message to name its table, because a bare failed condition with a lambda in it is tedious to read. One small template, `EveryRow`, walks a table of `kTableSize` rows and applies a rule to each row. It takes the row type as deduced, so it accepts both the single-value tables and the pair tables. The messages do not give the row number, since the message of a `static_assert` is a fixed literal here, but with ten rows per table the name and the broken rule are enough to find the entry.

Dates need more than a text comparison, because "DD.MM.YYYY" does not sort as text. `DateRank` turns a date into year, month and day packed in one number, and gives 0 for a text that is malformed, has a year below 100 or names a day that does not exist. `ParseDate` cannot serve here, because it is declared as an ordinary function and so cannot be called in a constant expression. The limits in `DateRank` follow what the header documents for `ParseDate`, and `year_month_day::ok()` decides whether the day exists, so leap years need no arithmetic of my own.

The last pair of `kStrictDates` shows the effect. "29.10.1976" ranks as 19761029 and "26.12.1996" as 19961226, so the pair rises and passes. If the two texts are swapped, the present code compiles and hands out a falling pair under a strict order. With the check, 19961226 is not below 19761029, and the build stops with the message that `kStrictDates` has a pair that is invalid or does not rise. Because the first rank must be nonzero and the second must be greater, an invalid date on either side fails the same condition.

The text rules have to ignore case, as `EqualsNoCase` does in the two functions that substitute a replacement. That function is not constexpr either, so `SameText` compares with a fold of its own that covers ASCII letters. This is narrower than the fold behind `EqualsNoCase`: a future entry with accented letters could differ only in case and still pass. I accept that and say in the comment that the tables are expected to hold ASCII text.

The replacements "08.03.1994" and "xyz" are literals inside the return statements at present. If the checks repeated those literals, somebody could change the one in the function and leave the check guarding the old value. I therefore give them the names `kReplacementDate` and `kReplacementString`, and both the checks and the functions read those names. The conditional expressions still produce a `std::string` with the same text, so callers get the same results.

For the numeric tables I take the rules from how the values are used. The search moves a date bound by `days` or by `-days` depending on the direction, so an entry of `kDays` has to be positive and not merely nonzero. It also adds 1 to the offset for a strict bound, and a negative entry in `kOffsets` could cancel that, so negative offsets are refused while the leading 0 stays allowed. `kNumberSteps` has negative entries on purpose, and there only zero is wrong. `kNonStrictNumbers` may hold equal pairs, so its rule is "not falling".

No run-time test can exercise these failures, since a broken table no longer builds. The useful tests pin the values that must not move: `DifferentDate` with constant "01.04.2001" and index 1 gives "08.03.1994", and `DifferentString` with constant "ABC" and index 3 gives "xyz". To see that the checks bite, I would temporarily swap a strict pair or put a 0 into `kDays` and confirm that the compiler prints the matching message.

@@ -41,6 +41,42 @@
     return {std::to_string(table[index - 1][0]), std::to_string(table[index - 1][1])};
 }
 
+// The helpers from here to the tables serve the compile-time table checks at the end of this
+// namespace. Whether the rule holds for every row of the table.
+template <class Row, class Rule>
+constexpr bool EveryRow(Row (&table)[kTableSize], Rule rule) {
+    for (const auto& row : table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Equality ignoring the case of ASCII letters; the tables are expected to hold ASCII text.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// A "DD.MM.YYYY" date as a number that orders as dates do, 19761029 for "29.10.1976"; 0 for a
+// text that is no valid date.
+constexpr int DateRank(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return 0;
+    int day = 0, month = 0, year = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        int& part = i < 2 ? day : i < 5 ? month : year;
+        part = part * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return year >= 100 && date.ok() ? year * 10000 + month * 100 + day : 0;
+}
+
 constexpr int kOffsets[] = {0, 1, 10, 100, 10000, 1000, 5, 91, 123456, 2};
 constexpr int kDays[] = {1, 365, 7, 100, 10000, 1000, 5, 91, 23456, 2};
 constexpr int kSampleNumbers[] = {1, 100, 25000, 0, -1, 1234567, -1234567, 5, 19, -23};
@@ -52,6 +88,9 @@
 constexpr int kNumberSteps[] = {1, -1, 10, -10, 12345, -12345, 5, -5, 123456, -123456};
 constexpr const char* kOtherStrings[] = {"x", "1", "abc", "ABC", "abcdefghij",
                                          "+", "plo", "a1", "123456", "F1r2a3g4e5z6e7i8c9h0e1n"};
+// What stands in for a sample date or an other string that matches the constant to avoid.
+constexpr const char* kReplacementDate = "08.03.1994";
+constexpr const char* kReplacementString = "xyz";
 
 constexpr int kDifferentNumbers[][2] = {{1, 2},       {0, 1},    {1, 0},   {100, 300},       {2000, 5000},
                                         {-5, -8},     {-1, 50},  {123, -5}, {123456, 654321}, {9, 3}};
@@ -81,6 +120,32 @@
     {"24.12.2004", "04.07.2006"}, {"31.12.1918", "12.05.1988"}, {"01.01.1919", "10.03.1994"},
     {"29.10.1976", "26.12.1996"}};
 
+// The rules that the search relies on; a table entry that breaks one stops the build.
+static_assert(EveryRow(kOffsets, [](int offset) { return offset >= 0; }), "kOffsets: an entry is negative");
+static_assert(EveryRow(kDays, [](int days) { return days > 0; }), "kDays: an entry is zero or negative");
+static_assert(EveryRow(kNumberSteps, [](int step) { return step != 0; }), "kNumberSteps: an entry is zero");
+static_assert(EveryRow(kSampleDates, [](const char* date) { return DateRank(date) != 0; }),
+              "kSampleDates: an entry is no valid date");
+static_assert(DateRank(kReplacementDate) != 0, "kReplacementDate: no valid date");
+static_assert(EveryRow(kSampleDates, [](const char* date) { return !SameText(date, kReplacementDate); }),
+              "kSampleDates: an entry equals kReplacementDate");
+static_assert(EveryRow(kOtherStrings, [](const char* text) { return !SameText(text, kReplacementString); }),
+              "kOtherStrings: an entry equals kReplacementString ignoring case");
+static_assert(EveryRow(kDifferentNumbers, [](const auto& pair) { return pair[0] != pair[1]; }),
+              "kDifferentNumbers: a pair holds the same number twice");
+static_assert(EveryRow(kDifferentDates, [](const auto& pair) {
+                  return DateRank(pair[0]) != 0 && DateRank(pair[1]) != 0 && DateRank(pair[0]) != DateRank(pair[1]);
+              }), "kDifferentDates: a pair is invalid or holds the same date twice");
+static_assert(EveryRow(kDifferentStrings, [](const auto& pair) { return !SameText(pair[0], pair[1]); }),
+              "kDifferentStrings: the texts of a pair are equal ignoring case");
+static_assert(EveryRow(kStrictNumbers, [](const auto& pair) { return pair[0] < pair[1]; }),
+              "kStrictNumbers: a pair does not rise");
+static_assert(EveryRow(kNonStrictNumbers, [](const auto& pair) { return pair[0] <= pair[1]; }),
+              "kNonStrictNumbers: a pair falls");
+static_assert(EveryRow(kStrictDates, [](const auto& pair) {
+                  return DateRank(pair[0]) != 0 && DateRank(pair[0]) < DateRank(pair[1]);
+              }), "kStrictDates: a pair is invalid or does not rise");
+
 }  // namespace
 
 // Keeps only the low 32 bits and reads them as signed, so a bound plus an offset wraps instead of
@@ -119,14 +184,14 @@
 // the constant: index 1 with constant "01.04.2001" gives "08.03.1994".
 std::string DifferentDate(std::string_view constant, int index) {
     const std::string date = SampleDate(index);
-    return EqualsNoCase(date, constant) ? "08.03.1994" : date;
+    return EqualsNoCase(date, constant) ? kReplacementDate : date;
 }
 
 // With constant "ABC", index 3 reads "abc", which matches ignoring case and becomes "xyz"; "xyz"
 // is not in the table.
 std::string DifferentString(std::string_view constant, int index) {
     const std::string text = Entry(kOtherStrings, index, "a");
-    return EqualsNoCase(text, constant) ? "xyz" : text;
+    return EqualsNoCase(text, constant) ? kReplacementString : text;
 }
 
 ValuePair DifferentNumbers(int index) { return NumberPair(kDifferentNumbers, index); }
